The cash list shows its lines only in the order the query returns them, so finding a receipt by number or amount means reading the whole list. Clicking a captioned column heading should sort the list by that column, and clicking it again should reverse the order. The sorted heading should carry the "> " or "< " mark. The order should survive a new search, and the line that was current before a heading click should still be current afterwards. A double-click on a heading should no longer open the patient listing for whichever line happens to be current.

Today the grid gets its rows from `spRadio_CashList2` in two places, `Form_Load` and `cmdSearch_Click`, and both hand the result straight to `grdResult->bind`. Nothing reorders the rows after that. The constructor joins the grid's `DblClick` and `KeyPress` events but not `Click`, so a click on a heading does nothing of its own.

There is a second, related fault. `grdResult_DblClick` calls `pick()` without looking at where the mouse is. A double-click on a heading therefore picks the current line and opens the patient listing for it, although the user pointed at no line. Once headings can be clicked, people will double-click them by habit, so the two matters belong together.

`ModFunc::SortGridByColumn` is the obvious candidate, since the file already includes `data/InputHelpers.h`. It does suit a plain click. However, it reverses the direction whenever the same column is sorted again, so I cannot use it to put a kept order back after a search: each search would flip the list. I sort with the grid's own `setSort` instead, and I use the same "> " and "< " marks, so that this window looks like the lists that use the shared helper.

The order has to be remembered between a click and the next search. A new member would mean changing the class declaration, and it would be a second record that could disagree with what the heading shows. The mark in the heading already says which column is sorted and in which direction, so I read the order back from there. `shownOrder` looks through the captioned headings and returns column 0 with `flexSortNone` when none is marked. Column 0 has no caption and cannot be sorted, so it is a safe value for "no order".

Timing matters here, because `bind` writes the field names into row 0 and so wipes the mark. `bindInOrder` therefore reads the order first, binds, and then applies the order to the new rows. When the list was never sorted, `applyOrder` returns at its first test, and the result is exactly the plain `bind` of today. Both `Form_Load` and `cmdSearch_Click` go through it, so loading the window again treats a chosen order the same way as a search does.

An empty search result needs care. According to the grid's contract, `bind` without rows leaves the columns as they are and shows one empty row, so the old mark probably stays in the heading. Adding a mark without removing the old one would then give "> > Amount". `markHeadings` strips any mark from each heading before it sets the new one, which covers this case as well as the move from one column to another. It also means that the order chosen earlier is still there when the next search does find lines.

`setSort` sorts a range of rows when `Row` and `RowSel` span two or more data rows, and every data row otherwise. A user may have dragged over several lines before clicking a heading, and only those lines would then be sorted. `applyOrder` calls `setRow` with the first data row, which sets `RowSel` as well, so the whole list is always sorted. In the same way `setCol` narrows the sort to the one column. Afterwards the current cell goes to the first data cell, which is also where `bind` leaves it.

For the sort itself I choose the generic orders, which compare numbers as numbers and everything else as text in any case. One rule then serves receipt numbers and amounts as well as names and descriptions, and I need no table of column types that would have to follow the query's result.

Suppose a search returns three lines with the amounts 350, 1200 and 80, under the field name Amount. Under the present code they stay in that order whatever the user clicks. With the change, a click on that heading gives 80, 350, 1200 under "> Amount", and a second click gives 1200, 350, 80 under "< Amount". If a new search then returns 500 and 900, the list shows 900 before 500, still under "< Amount". A text comparison would have put 1200 before 350 in the ascending case, which is why the generic order matters.

The current line deserves attention because Return picks it. The grid keeps the current row as a number, so after a sort the same number can stand for another patient. In the example, if the line with 350 is current in row 1, an ascending sort moves it to row 2 while row 1 now holds 80. `sortByClickedHeading` takes the texts of the current line before sorting and makes the first line with the same texts current afterwards. Two lines that are equal in every column would fill the patient listing alike, so it does not matter which of them is found.

The click handler has to ignore everything that is not a captioned heading. `overHeading` accepts only rows from 0 up to `FixedRows()`, so a click on a data line, or one outside the cells where `MouseRow()` is -1, changes nothing. A click over column 0 is dropped by the test against `FixedCols()`. I connect a lambda through `on`, so a failure is shown in the same way as for the other handlers, and the window's declared interface stays as it is.

The double-click uses the same test: over a heading `grdResult_DblClick` returns, and otherwise it picks as before. The tests call `grdResult_DblClick()` directly, and with no mouse event before it `MouseRow()` is -1, so such a call still reaches `pick()`. Return in the grid must not depend on where the mouse rests, so the test belongs in the double-click handler and not in `pick()`. A double-click on a heading probably raises one `Click` before its `DblClick`, which sorts the list once; that is worth checking on the real grid.

The failure behaviour of the search has to survive. The call to the procedure is an argument of `bindInOrder`, so it completes before the headings are read or the grid is touched. A query that fails therefore still leaves the listed rows, their order and the mark in place. The comment in `cmdSearch_Click` keeps saying so, in words that fit the new call.

A test should click a heading twice and check the rows and the mark both times, then click another heading and check that the first one has lost its mark. It should also search again with an order chosen, once with lines and once with an empty result in between. Two further checks matter most for safety: the current line keeps its texts across a sort, and a double-click over a heading opens no listing while one over a line still does.

@@ -1,4 +1,5 @@
-// frmCashList: the cash list window.
+// frmCashList: the cash list window. A click on a heading sorts the list by that column, and a
+// second click reverses it; the order is kept when a search fills the list again.
 #include "requests/cash/frmCashList.h"
 
 #include "data/InputHelpers.h"
@@ -27,6 +28,112 @@
 // A load or search that fails says why with the exclamation icon under the
 // program's title, and leaves the list as it was.
 const forms::ErrorBox kListFailure{{}, {}, forms::vbOKOnly | forms::vbExclamation, QString()};
+
+// The marks in front of the sorted column's heading, as ModFunc::SortGridByColumn sets them in
+// other lists. Both have the same length.
+constexpr QStringView kAscendingMark = u"> ";
+constexpr QStringView kDescendingMark = u"< ";
+
+// The order the list is shown in. Column 0 has no caption and is never sorted, so it stands for
+// the order the query gave.
+struct ListOrder
+{
+    int col = 0;
+    int sort = forms::flexSortNone;
+};
+
+// Reads the order back from the headings. The mark is its only record, so what the user sees and
+// what the next search applies cannot disagree.
+ListOrder shownOrder(const forms::FlexGrid &grid)
+{
+    for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
+        const QString heading = grid.TextMatrix(0, c);
+        if (heading.startsWith(kAscendingMark)) {
+            return {c, forms::flexSortGenericAscending};
+        }
+        if (heading.startsWith(kDescendingMark)) {
+            return {c, forms::flexSortGenericDescending};
+        }
+    }
+    return {};
+}
+
+// Marks the heading of the order's column and takes the mark off any other.
+void markHeadings(forms::FlexGrid &grid, const ListOrder &order)
+{
+    for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
+        QString heading = grid.TextMatrix(0, c);
+        if (heading.startsWith(kAscendingMark) || heading.startsWith(kDescendingMark)) {
+            heading.remove(0, kAscendingMark.size());
+        }
+        if (c == order.col) {
+            heading.prepend(order.sort == forms::flexSortGenericAscending ? kAscendingMark
+                                                                          : kDescendingMark);
+        }
+        grid.setTextMatrix(0, c, heading);
+    }
+}
+
+// Sorts the whole list and leaves the first data cell current, as bind does. Does nothing for a
+// column that cannot be sorted or that the grid does not have.
+void applyOrder(forms::FlexGrid &grid, const ListOrder &order)
+{
+    if (order.col < grid.FixedCols() || order.col >= grid.Cols()) {
+        return;
+    }
+    markHeadings(grid, order);
+    // setSort takes every data row only when no range of rows is selected; setRow ends a range.
+    grid.setRow(grid.FixedRows());
+    grid.setCol(order.col);
+    grid.setSort(order.sort);
+    grid.setCol(grid.FixedCols());
+}
+
+// Binds a result in the order shown so far. The order is read first, because bind writes the
+// field names over the marked heading.
+void bindInOrder(forms::FlexGrid &grid, const db::Rows &rows)
+{
+    const ListOrder order = shownOrder(grid);
+    grid.bind(rows);
+    applyOrder(grid, order);
+}
+
+QStringList lineTexts(const forms::FlexGrid &grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        texts.append(grid.TextMatrix(row, c));
+    }
+    return texts;
+}
+
+// Whether the last mouse event was over a heading; false when there was none.
+bool overHeading(const forms::FlexGrid &grid)
+{
+    return grid.MouseRow() >= 0 && grid.MouseRow() < grid.FixedRows();
+}
+
+// Sorts by the clicked heading's column: ascending, or descending when it is ascending already.
+void sortByClickedHeading(forms::FlexGrid &grid)
+{
+    const int col = grid.MouseCol();
+    if (!overHeading(grid) || col < grid.FixedCols()) {
+        return;
+    }
+    const ListOrder shown = shownOrder(grid);
+    const bool reverse = col == shown.col && shown.sort == forms::flexSortGenericAscending;
+    // Return picks the current row, so the same line has to be current after the rows moved.
+    const QStringList line = lineTexts(grid, grid.Row());
+    applyOrder(
+        grid,
+        {col, reverse ? forms::flexSortGenericDescending : forms::flexSortGenericAscending});
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (lineTexts(grid, row) == line) {
+            grid.setRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -73,6 +180,7 @@
     on(cmdSearch, &QPushButton::clicked, &frmCashList::cmdSearch_Click);
     on(txtSearch, &forms::TextBox::KeyPress, &frmCashList::txtSearch_KeyPress);
     on(txtSearch, &forms::TextBox::KeyDown, &frmCashList::txtSearch_KeyDown);
+    on(grdResult, &forms::FlexGrid::Click, [this] { sortByClickedHeading(*grdResult); });
     on(grdResult, &forms::FlexGrid::DblClick, &frmCashList::grdResult_DblClick);
     on(grdResult, &forms::FlexGrid::KeyPress, &frmCashList::grdResult_KeyPress);
     on(cmdClose, &QPushButton::clicked, &frmCashList::cmdClose_Click);
@@ -100,7 +208,7 @@
             // An empty first result is not bound, so the captions and the blank row from the
             // constructor stay. A search differs: it binds whatever comes back, even nothing.
             if (!rows.isEmpty()) {
-                grdResult->bind(rows);
+                bindInOrder(*grdResult, rows);
             }
         },
         kListFailure);
@@ -123,10 +231,11 @@
 {
     runHandler(
         [this] {
-            // The query is finished before bind is entered, so one that fails leaves the rows
-            // already listed.
-            grdResult->bind(appDb().call(u"RADIOLOGY..spRadio_CashList2"_s,
-                                         {gGtype, txtSearch->text().trimmed()}));
+            // The query is finished before bindInOrder is entered, so one that fails leaves the
+            // rows already listed, and their order.
+            bindInOrder(*grdResult,
+                        appDb().call(u"RADIOLOGY..spRadio_CashList2"_s,
+                                     {gGtype, txtSearch->text().trimmed()}));
         },
         kListFailure);
 }
@@ -151,11 +260,15 @@
 
 void frmCashList::grdResult_DblClick()
 {
+    // A heading is no line to pick; its click has sorted the list.
+    if (overHeading(*grdResult)) {
+        return;
+    }
     pick();
 }
 
-// Return in the grid does the same as a double-click. The key is zeroed before pick(), which
-// closes this window.
+// Return in the grid does the same as a double-click on the current line, wherever the mouse is.
+// The key is zeroed before pick(), which closes this window.
 void frmCashList::grdResult_KeyPress(int &KeyAscii)
 {
     if (KeyAscii == forms::vbKeyReturn) {
